The report benchmark times replaying pages to a PDF file, but not drawing them as preview images, which is what a user waits for when turning pages on screen. A slowdown there goes unnoticed. Please add an optional `--preview <zoom>` that also draws every page as a preview image at that zoom and prints the total time, the pages per second and the slowest page. A zoom outside 1 to 1000 percent should be refused with a message. A standard `--help` is welcome too. The page count and image file stay positional, and without the option the printed figures stay as they are.

The benchmark's last timed phase points the printer at a PDF file, calls `StartPrint` over the whole page range and takes `t.elapsed()` as the replay time. That covers printing. The engine has a second consumer of the recorded pages, the on-screen preview, and `renderPage` produces its image for a page and a zoom in percent. The only `renderPage` call in these lines is the one at the end that saves page 1 for a check by eye, and no clock reading covers it.

The two paths can drift apart in speed. A PDF replay writes drawing operations to a file, while a preview has to fill a bitmap whose size grows with the zoom. A change that makes glyph drawing on an image slower would probably leave the PDF figure alone. So I want a separate phase with its own line of output.

The phase should be optional. Drawing 1,000 bitmaps probably adds noticeably to the run, and somebody comparing the existing figures should not have to pay for it or see a new line. I therefore keep `previewZoom` at 0 unless the option is given, and both the timing loop and its `printf` depend on it being above 0.

How the option is passed needs some thought, because the arguments are read straight from `argv`: `argv[1]` is the page count and `argv[2]` the image file. A third positional argument would be the smallest step, but then nobody could time the preview without also naming an image file. A named option avoids that, and `QCommandLineParser` is part of Qt, which the program already uses. It separates options from positional arguments in any order, rejects unknown options, and produces the help text from the descriptions I give it.

Take the arguments `--preview 150 20` today. `std::atoi("--preview")` gives 0, so `pages` is 0, and `argc > 2` makes `150` the image file name. With the parser, the positional list holds just `20`, so `pages` is 20, `previewZoom` is 150 and no image is saved. With `1000 page1.png`, both the present lines and the new ones give 1000 pages and save page 1 to `page1.png`. With no arguments, the page count is 1000 either way.

I keep `std::atoi` for the page count, applied to the first positional argument, so that a value such as `20x` still reads as 20 as it does now. One difference does come with the parser: a page count or file name that starts with a dash is now taken for an option and ends the run with an error. A negative page count has no meaning here, and a file name like that can still be given after a bare `--`, so I accept this. The image name comes from the parser already decoded as a `QString`, so the `fromLocal8Bit` conversion is no longer needed.

The zoom needs a check. The engine documents that its own zoom setting ignores values outside 1 to 1000, so I use the same bounds. `toInt` returns 0 for text that is not a number, so `--preview abc`, `--preview 0` and `--preview 1001` all fail the same range test, print a message to `stderr` and return 1. This happens right after the arguments are read, before the report is recorded, so a typing mistake costs no long run.

A total alone would hide something that matters for a preview. A user waits for one page at a time, and the document keeps pages past the 500th in deflated form, so some pages may well cost more than others. I therefore read `nsecsElapsed()` after each page and remember the largest step together with its page number. Nanoseconds are needed because a single page can take about a millisecond, and whole milliseconds would be too coarse to compare pages. The image is a temporary destroyed at the end of its statement, so allocating and freeing it count towards that page.

The order of the phases also matters. The `replay` value is taken before the preview loop starts, and the loop calls `t.start()` for itself, so the PDF figure is not affected. The preview does run after the PDF replay, so fonts are probably warm by then; that suits a measure of page turning, but the slowest page should not be read as a cold start. The page text is still gathered after all the clock readings, and its comment, which speaks of both timings, has to be reworded because there can now be three. For a report without pages the loop does not run, and the line shows page 0 at 0.0 ms. The rate uses the same floor of 1 ms as the PDF line.

A check of this should pin down the arguments more than the times. A run without `--preview` prints no preview line. A run with `20 --preview 100` prints one that names a page from 1 to 20. A preview total of 500 ms for 250 pages must print as 500 pages/s. Zooms of 1 and 1000 are accepted, while 0 and 1001 return 1.

@@ -1,9 +1,12 @@
 // Records a 1,000-page table report and replays every page to a PDF file.
 // Prints the time of each phase and pages per second.
+// Arguments: [--preview <zoom>] [pages] [image]. With --preview, every page is also drawn as a
+// preview image at that zoom (percent), as a third phase.
 #include "data/HugePages.h"
 #include "report/engine/ReportEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
@@ -17,7 +20,32 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times recording a table report and replaying its pages."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pages"), QStringLiteral("Pages to record (default 1000)."),
+                                 QStringLiteral("[pages]"));
+    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Image file to save page 1 to."),
+                                 QStringLiteral("[image]"));
+    const QCommandLineOption previewOption(
+        QStringLiteral("preview"),
+        QStringLiteral("Also time a preview image of every page at this zoom in percent (1 to 1000)."),
+        QStringLiteral("zoom"));
+    parser.addOption(previewOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int pages = args.isEmpty() ? 1000 : std::atoi(qPrintable(args.at(0)));
+    // 0 leaves the preview phase out. The bounds are those of the engine's own zoom; text that is
+    // no number reads as 0 and is refused with them.
+    int previewZoom = 0;
+    if (parser.isSet(previewOption)) {
+        previewZoom = parser.value(previewOption).toInt();
+        if (previewZoom < 1 || previewZoom > 1000) {
+            std::fprintf(stderr, "--preview takes a zoom from 1 to 1000 percent\n");
+            return 1;
+        }
+    }
     const int rowsPerPage = 22;
     // Column c takes widths[c] and header[c], so both arrays must keep the same six entries in the
     // same order.
@@ -71,9 +99,29 @@
     e.StartPrint(1, e.GetPages());
     const qint64 replay = t.elapsed();
 
+    // The preview draws one page at a time while the user waits, so the slowest page is kept
+    // beside the total. Single pages are timed in nanoseconds: many take about a millisecond.
+    qint64 preview = 0;
+    qint64 slowestNs = 0;
+    int slowestPage = 0;
+    if (previewZoom > 0) {
+        t.start();
+        qint64 before = 0;
+        for (int i = 1; i <= e.GetPages(); ++i) {
+            e.renderPage(i, previewZoom);
+            const qint64 now = t.nsecsElapsed();
+            if (now - before > slowestNs) {
+                slowestNs = now - before;
+                slowestPage = i;
+            }
+            before = now;
+        }
+        preview = t.elapsed();
+    }
+
     qint64 chars = 0;
-    // Pages count from 1. Their text is gathered after both timings have been taken, so it adds to
-    // neither.
+    // Pages count from 1. Their text is gathered after all timings have been taken, so it adds to
+    // none of them.
     for (int i = 1; i <= e.GetPages(); ++i)
         chars += e.pageText(i).size();
     std::printf("pages %d, average page text %lld characters\n", e.GetPages(),
@@ -84,7 +132,11 @@
                 e.GetPages() * 1000.0 / std::max<qint64>(1, record));
     std::printf("replay to PDF: %lld ms (%.0f pages/s), %lld KiB\n", replay,
                 e.GetPages() * 1000.0 / std::max<qint64>(1, replay), QFileInfo(pdf).size() / 1024);
-    // A second argument names an image file for page 1, to check the layout by eye.
-    if (argc > 2) e.renderPage(1, 100).save(QString::fromLocal8Bit(argv[2]));
+    if (previewZoom > 0)
+        std::printf("preview at %d%%: %lld ms (%.0f pages/s), slowest page %d at %.1f ms\n", previewZoom,
+                    preview, e.GetPages() * 1000.0 / std::max<qint64>(1, preview), slowestPage,
+                    slowestNs / 1e6);
+    // A second positional argument names an image file for page 1, to check the layout by eye.
+    if (args.size() > 1) e.renderPage(1, 100).save(args.at(1));
     return 0;
 }
